The one-off print window tests check that showing an invoice stamps its own print date, but not that the quotation's print date is left alone. They also never save an invoice's cover record. Cover both, so that mixing up the two sides of a document gets caught.

The loop over the date cases shows the invoice side and then compares the cover texts and `header.seikyuuInsatsu` with the case's month and day. Nothing there looks at `header.mitsumoriInsatsu`, the quotation's print date in the same header. Take a case with `m` 4 and `d` 30. If the model stamped today into both dates, the present checks would still pass, because the invoice date would hold 4 and 30 as expected. With the extra comparison against an empty `PackedDate`, that model fails, while a model that stamps only the side shown passes.

The cover record has the same kind of risk. `CTanpyouFile::MakePath` takes a side, and the quotation and invoice files of one document share its name in two folders. `CKagamiNaiyouFile` likewise keeps one defaults file per side. A model that passed a fixed side to either would go unnoticed if only quotations were saved, so I want one test that uses both sides of the same document.

The new test writes "工期" as the quotation's default title and "支払条件" as the invoice's. It shows the invoice, cycles the honorific and saves. The quotation must then still have no file, and must come up with "工期" and "御中". Going back to the invoice must give "様", the saved value. If both sides shared one path, the quotation would already find a file and would probably read "様" from it. I write both defaults files on purpose: with one missing, the titles may come from the title histories, and the test would then depend on their content.

I keep this as a test of its own instead of extending the existing cover record checks, since those are probably about the byte layout, and a mix-up of sides should fail under a name that says so. The date comparison belongs in the loop, where the invoice is already shown for every case. It relies on no quotation having been shown before the loop, so the quotation date is still all zero. `PackedDate` has its own `operator==`, so `EXPECT_TRUE` on the comparison is enough and gtest does not have to print the record. The fixture's `KagamiPath()` follows `header.side`, so it names the right file after each `ShowSide` call.

@@ -243,6 +243,8 @@
         EXPECT_EQ(TXT(model.Kagami().day), std::to_string(c.d));
         EXPECT_EQ(Val(header.seikyuuInsatsu.month), c.m);
         EXPECT_EQ(Val(header.seikyuuInsatsu.day), c.d);
+        // The quotation's own print date is left alone.
+        EXPECT_TRUE(header.mitsumoriInsatsu == PackedDate{});
     }
 
     // Switching styles rewrites the year text both ways.
@@ -311,6 +313,27 @@
     EXPECT_EQ(TXT(model.Kagami().day), "14");
 }
 
+// One document name on both sides: each side has its own default titles and its own .KGM.
+TEST_F(TanpyouInsatsuWndModelTest, EachSideHasItsOwnCoverRecord)
+{
+    KagamiRec descriptions{};
+    CopySjisField(descriptions.lines[0].title, Sj("工期"));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(descriptions, 0));
+    CopySjisField(descriptions.lines[0].title, Sj("支払条件"));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(descriptions, 1));
+    ShowSide(1);
+    EXPECT_EQ(TXT(model.Kagami().lines[0].title), "支払条件");
+    model.CycleHonorific();
+    ASSERT_TRUE(model.SaveKagamiRec());
+    EXPECT_TRUE(std::filesystem::exists(KagamiPath()));
+    ShowSide(0);
+    EXPECT_FALSE(std::filesystem::exists(KagamiPath()));
+    EXPECT_EQ(TXT(model.Kagami().lines[0].title), "工期");
+    EXPECT_EQ(TXT(model.Kagami().honorific), "御中");
+    ShowSide(1);
+    EXPECT_EQ(TXT(model.Kagami().honorific), "様");
+}
+
 TEST_F(TanpyouInsatsuWndModelTest, JobNameEditAndItsBackup)
 {
     ShowSide(0);
